The project loader tests check refusals mostly on new documents. Only one load, of an archive cut 20 bytes short, goes into an open document, and that document holds the same clips as the archive. Losing or altering the clips of an open project is the costlier failure. Every archive these tests expect to be refused should also be tried on an open document with different clips, which must keep the same clip objects with unchanged contents. Field damage should be tried in the movie clip's record as well as the sound clip's. No existing check may be lost.

The header comment of this file states a promise with two halves: a refused load throws and leaves a new document without clips, or an open one with the clips it had. The tests cover these halves very unevenly. The truncation loop, the damaged records, the cell sizes and the contradictory groups all load into a fresh `CFrelDoc back(0)`. Only `ADamagedProjectReadIntoAnOpenDocumentKeepsItsClips` uses a document that already has clips, and it tries a single archive, the fixture's bytes with the last 20 missing.

That one case is also weaker than it looks, because it reads into `doc`, the very document that wrote the bytes. The clips in the archive therefore equal the clips in the document, and only the pointer comparison separates them. If a loader deleted the old clips and read new ones, the allocator could hand out the same addresses again. The lists would then compare equal although every clip had been replaced.

The last check in that test has a similar hole. It expects `video[0]->m_pGroup` to equal `sound[0]->m_pGroup`, and that also holds when both pointers are null. A refused load that dissolved the link would pass. Requiring the movie clip's group to be non-null first closes this.

What I want is an open document whose clips cannot be confused with anything in an archive. `OpenProject` holds a linked pair at frame 200 with 30 frames and an ungrouped clip at frame 400 with 25 frames and the alias "Open". The fixture's pair starts at frame 10 with 50 frames, and the clips of the contradictory projects start at 0 and 10 with 5 frames. Clips taken from any of these archives would therefore show up by their contents, whatever their addresses are.

On construction it remembers both pointer lists and the bytes of the clips' records. Its check compares all three again after a load. The records are written from the lists the document holds at that moment, not from the remembered pointers, so a loader that did delete clips gives a failed comparison instead of a read through dangling pointers in the test. The clip record contains the group as well, so a changed link is noticed together with changed marks or positions.

I considered comparing the bytes of the whole document before and after, which would be shorter. That would also demand that the settings survive a refused `Serialize`, and the header comment promises only the clips. `OnOpenDocument` does promise that the document stays as it was, but these tests call `Serialize` directly. I keep the check to the clips, so it follows from what this file already claims.

The fixture builds its linked pair in `SetUp`, and the open project needs one too. I move that construction into `AddLinkedPair`, which takes the document, the start frame and the length. The fixture calls it with 10 and 50, so its clips have the same place and length and enter the link and the document in the same order as before. The bytes that the other tests search therefore keep their layout.

For the tests that already use `LoadIsRefused`, one function, `ExpectRefused`, loads the bytes into a new document and into an open project and checks both outcomes. Its messages say which document failed. The callers add a trace with the case: the clip and the damage, or the two cell sizes. The group test already traces its kind, so there the function simply replaces the three closing lines.

The truncation loop keeps its own try block. It accepts any `CException`, whereas `LoadIsRefused` accepts only the archive's exception, and I do not want to tighten that in passing. For each length it now runs the same load against both documents. A cut at byte 0 and a cut one byte short of the end both have to leave the open project's three clips alone, where today only the fresh document's empty lists are checked. Each length gets its own open project, so a failure belongs to the length that the trace names.

The damaged-record test has a second gap. `FindMarks` returns the first match, which is the sound clip's record inside the link, so the movie clip's record is never damaged. A fault in the later record is the more interesting one, because by then the loader has already read the link and the sound clip and has to clean them up. With an optional start offset, `FindMarks` can find the second match too, since both clips have in-point 0 and out-point 50.

Because there are now two records, the damage table holds offsets relative to the marks instead of absolute positions. The first step is at 2 + 48, that is 50, and the rate at 66. Take the entry "rate 0": today it overwrites four bytes 66 past the sound clip's marks and is loaded once into a new document. Afterwards the same four zeros are also written 66 bytes past the movie clip's marks, and each of the two archives is loaded into both kinds of document. The five damages so give ten archives and twenty loads. Both clip classes derive from `CPane`, which declares `Serialize` while the test classes do not override it, so the same refusals apply to both records.

The cell-size test asks, for a case such as 161 x 60, only whether the load is refused, and never looks at the clips afterwards. A refused size now has to leave a new document with no clips and the open project intact. The two accepted sizes, 160 x 120 and 1 x 1, still load into a new document only, and their width is still compared. I do not load them into an open document, because what a successful load does with existing clips is a different question from the one this file asks.

The existing open-document test stays, with a purpose of its own. It feeds three shortened archives in a row to the same document, missing 20 bytes, then 1, then half of them, and compares the lists after each. State left behind by one refusal would probably surface in the next load, which separate documents per case cannot show. It still requires the archive's own exception type, which fits, as the archive reports missing bytes as its end-of-file error.

The cost is modest. The truncation test roughly doubles its loads and builds one more small document for each length, all in memory. Nothing outside the tests changes. The part I infer rather than know is that every early refusal leaves an open document alone, as the late cut already does. The header comment requires exactly that, so a failure there would point at the loader and not at the test.

@@ -4,13 +4,15 @@
  * saves a project with a linked movie and sound clip; its tests reload those bytes whole, cut
  * short or with single fields overwritten. The last test saves group links that contradict each
  * other. A refused load has to throw and leave a new document without clips, or an open one with
- * the clips it had.
+ * the clips it had. Each damaged, shortened or contradictory archive is therefore loaded into both:
+ * a new document, and an open one whose clips differ from those in the archive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/framework/ArchiveException.h"
 #include "project/FrelDoc.h"
@@ -100,18 +102,58 @@
     EXPECT_DOUBLE_EQ(back.m_dBaseStep, 1000000.0);
 }
 
+// Adds a movie clip on Va and a sound clip on S1, joined by a link. Both start at frame `start` and
+// are `length` frames long.
+void AddLinkedPair(CFrelDoc& doc, int start, int length)
+{
+    // release() gives up ownership, because the document takes the clips over below.
+    auto* movie = MakeClip<CTestVideoClip>(start, 0, 0, length).release();
+    auto* sound = MakeClip<CTestSoundClip>(start, 0, 0, length).release();
+    auto* link = new CGroupperAV;
+    link->Add(movie);
+    link->Add(sound);
+    doc.AddVideoClip(movie);
+    doc.AddSoundClip(sound);
+}
+
+// An open document whose clips differ in place and length from those in every archive loaded here.
+// Clips read from an archive cannot pass for its own, not even at the addresses of deleted ones.
+struct OpenProject {
+    OpenProject()
+    {
+        AddLinkedPair(doc, 200, 30);
+        auto single = MakeClip<CTestVideoClip>(400, 0, 5, 25);
+        single->m_strAlias = "Open";
+        doc.AddVideoClip(single.release());
+        video = doc.GetVideoClips();
+        sound = doc.GetSoundClips();
+        records = Records();
+    }
+    // The records of the clips the document holds now, with their link.
+    std::vector<BYTE> Records() const
+    {
+        return ArchiveBytes([&](CArchive& ar) {
+            for (const CPane* clip : doc.GetVideoClips()) ar.WriteObject(clip);
+            for (const CPane* clip : doc.GetSoundClips()) ar.WriteObject(clip);
+        });
+    }
+    // The same clip objects in the same order, with the same contents.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(doc.GetVideoClips(), video);
+        EXPECT_EQ(doc.GetSoundClips(), sound);
+        EXPECT_EQ(Records(), records);
+    }
+    CFrelDoc doc{0};
+    std::vector<CPane*> video, sound;
+    std::vector<BYTE> records;
+};
+
 // A project with a movie clip on Va linked to its sound clip on S1.
 struct LinkedPair : testing::Test {
     void SetUp() override
     {
-        // release() gives up ownership, because the document takes the clips over below.
-        auto* movie = MakeClip<CTestVideoClip>(10, 0, 0, 50).release();
-        auto* sound = MakeClip<CTestSoundClip>(10, 0, 0, 50).release();
-        auto* link = new CGroupperAV;
-        link->Add(movie);
-        link->Add(sound);
-        doc.AddVideoClip(movie);
-        doc.AddSoundClip(sound);
+        AddLinkedPair(doc, 10, 50);
         bytes = ArchiveBytes([&](CArchive& ar) { doc.Serialize(ar); });
     }
     static size_t Occurrences(const std::vector<BYTE>& bytes, const char* text)
@@ -153,17 +195,22 @@
     // Tries every proper prefix, from no bytes at all to one byte short, so a cut inside any field
     // is covered. The full length is left out because it loads.
     for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
         CFrelDoc back(0);
+        OpenProject open;
         std::vector<BYTE> cut(bytes.begin(), bytes.begin() + ptrdiff_t(n));
-        bool threw = false;
-        try {
-            LoadBytes(cut, [&](CArchive& ar) { back.Serialize(ar); });
-        } catch (CException* e) {
-            threw = true;
-            e->Delete();
+        for (CFrelDoc* target : {&back, &open.doc}) {
+            bool threw = false;
+            try {
+                LoadBytes(cut, [&](CArchive& ar) { target->Serialize(ar); });
+            } catch (CException* e) {
+                threw = true;
+                e->Delete();
+            }
+            EXPECT_TRUE(threw) << (target == &back ? "new document" : "open document");
         }
-        EXPECT_TRUE(threw) << n;
-        EXPECT_EQ(back.GetClipCount(), 0) << n;
+        EXPECT_EQ(back.GetClipCount(), 0);
+        open.ExpectUntouched();
     }
 }
 
@@ -181,24 +228,41 @@
     return false;
 }
 
-// The first clip record's marks (the sound clip's, written inside the link).
-size_t FindMarks(const std::vector<BYTE>& bytes)
+// Checks that `bytes` are refused by a new document, which stays without clips, and by an open one,
+// which keeps its own.
+void ExpectRefused(const std::vector<BYTE>& bytes)
+{
+    CFrelDoc fresh(0);
+    EXPECT_TRUE(LoadIsRefused(bytes, fresh)) << "new document";
+    EXPECT_EQ(fresh.GetClipCount(), 0) << "new document";
+    OpenProject open;
+    EXPECT_TRUE(LoadIsRefused(bytes, open.doc)) << "open document";
+    open.ExpectUntouched();
+}
+
+// The marks of the first clip record found from offset `from` on.
+size_t FindMarks(const std::vector<BYTE>& bytes, size_t from = 0)
 {
     // Count 12, in 0, out 50.
     const BYTE pattern[] = {12, 0, 0, 0, 0, 0, 50, 0, 0, 0};
-    // Both clips have in 0 and out 50, so the first match is taken. With no match the result
+    // Both clips have in 0 and out 50, so `from` decides which one is found. With no match the result
     // equals bytes.size(), which the caller has to rule out before using it as an offset.
-    auto it = std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
+    auto it = std::search(bytes.begin() + ptrdiff_t(from), bytes.end(), std::begin(pattern), std::end(pattern));
     return size_t(it - bytes.begin());
 }
 
 TEST_F(LinkedPair, DamagedRecordsAreRefused)
 {
-    const size_t marks = FindMarks(bytes);
-    ASSERT_LT(marks, bytes.size());
-    // Skips the 2-byte count, 12 marks of 4 bytes (48) and two 8-byte steps (16), so the rate lies
-    // 66 bytes after the start of the marks. The first step lies at 50.
-    const size_t rate = marks + 2 + 48 + 16;
+    // The sound clip's record comes first, because it is written inside the link. The movie clip's
+    // marks follow it.
+    const size_t soundMarks = FindMarks(bytes);
+    ASSERT_LT(soundMarks, bytes.size());
+    const size_t movieMarks = FindMarks(bytes, soundMarks + 1);
+    ASSERT_LT(movieMarks, bytes.size());
+    // Offsets from the start of a clip's marks. The 2-byte count and 12 marks of 4 bytes (48) put the
+    // first step at 50, and two 8-byte steps (16) put the rate at 66.
+    const size_t step = 2 + 48;
+    const size_t rate = step + 16;
     // Values are in little-endian order: a last byte of 0x80 sets the sign bit of the rate, and
     // the ending 0xF8, 0x7F makes the double a NaN.
     struct Damage {
@@ -206,19 +270,24 @@
         size_t at;
         std::vector<BYTE> value;
     } const damages[] = {
-        {"11 marks", marks, {11, 0}},
-        {"13 marks", marks, {13, 0}},
+        {"11 marks", 0, {11, 0}},
+        {"13 marks", 0, {13, 0}},
         {"rate 0", rate, {0, 0, 0, 0}},
         {"negative rate", rate, {0, 0, 0, 0x80}},
-        {"step not a number", marks + 2 + 48, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
+        {"step not a number", step, {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}},
     };
-    for (const Damage& d : damages) {
-        // Damages a fresh copy each time, so a refusal can be traced to one field.
-        std::vector<BYTE> bad = bytes;
-        std::copy(d.value.begin(), d.value.end(), bad.begin() + ptrdiff_t(d.at));
-        CFrelDoc back(0);
-        EXPECT_TRUE(LoadIsRefused(bad, back)) << d.what;
-        EXPECT_EQ(back.GetClipCount(), 0) << d.what;
+    struct Record {
+        const char* whose;
+        size_t marks;
+    } const records[] = {{"sound clip", soundMarks}, {"movie clip", movieMarks}};
+    for (const Record& r : records) {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(std::string(r.whose) + ", " + d.what);
+            // Damages a fresh copy each time, so a refusal can be traced to one field.
+            std::vector<BYTE> bad = bytes;
+            std::copy(d.value.begin(), d.value.end(), bad.begin() + ptrdiff_t(r.marks + d.at));
+            ExpectRefused(bad);
+        }
     }
 }
 
@@ -227,10 +296,16 @@
     // Copies of the pointer lists: the comparison below requires the very same clip objects in the
     // same order, not equal ones read from the archive.
     const std::vector<CPane*> video = doc.GetVideoClips(), sound = doc.GetSoundClips();
-    std::vector<BYTE> cut(bytes.begin(), bytes.end() - 20);
-    EXPECT_TRUE(LoadIsRefused(cut, doc));
-    EXPECT_EQ(doc.GetVideoClips(), video);
-    EXPECT_EQ(doc.GetSoundClips(), sound);
+    // Three refusals in a row, so that anything one of them leaves behind meets the next load.
+    for (size_t missing : {size_t(20), size_t(1), bytes.size() / 2}) {
+        SCOPED_TRACE(missing);
+        const std::vector<BYTE> cut(bytes.begin(), bytes.end() - ptrdiff_t(missing));
+        EXPECT_TRUE(LoadIsRefused(cut, doc));
+        EXPECT_EQ(doc.GetVideoClips(), video);
+        EXPECT_EQ(doc.GetSoundClips(), sound);
+    }
+    // Two clips without a group would compare equal as well.
+    ASSERT_NE(video[0]->m_pGroup, nullptr);
     EXPECT_EQ(video[0]->m_pGroup, sound[0]->m_pGroup);
 }
 
@@ -255,9 +330,12 @@
         std::vector<BYTE> changed = bytes;
         std::memcpy(changed.data() + at, &c.cellWidth, 4);
         std::memcpy(changed.data() + at + 4, &c.stripHeight, 4);
-        CFrelDoc back(0);
-        EXPECT_EQ(LoadIsRefused(changed, back), c.refused) << c.cellWidth << " x " << c.stripHeight;
-        if (!c.refused) {
+        SCOPED_TRACE(std::to_string(c.cellWidth) + " x " + std::to_string(c.stripHeight));
+        if (c.refused) {
+            ExpectRefused(changed);
+        } else {
+            CFrelDoc back(0);
+            EXPECT_FALSE(LoadIsRefused(changed, back));
             EXPECT_EQ(back.GetCellWidth(), c.cellWidth);
         }
     }
@@ -324,9 +402,7 @@
         // first. The list is emptied so that doc is not left with pointers to them.
         doc.m_video.clear();
 
-        CFrelDoc back(0);
-        EXPECT_TRUE(LoadIsRefused(bytes, back));
-        EXPECT_EQ(back.GetClipCount(), 0);
-    }
-}
-}
+        ExpectRefused(bytes);
+    }
+}
+}
